When a script asks a material for a graph, property or preset by a name that does not exist, the KeyError only repeats the name it was given. A dropped letter or a wrong capital therefore looks the same as something that is missing from the material, and the user has to list the names to find out which it is. When one of the material's own names is close to the one given, the KeyError message should end by suggesting it. When no name is close, the message should stay exactly as it is today.

Three lookups by name end in a KeyError here: graphs, in two places, then properties and presets. Each one builds its message from the requested name alone, such as "no graph named 'wood'", and the property message also names the graph. The material's real names are within reach at each throw, but nothing from them gets into the text. A user who types 'wood' for a graph called 'Wood' learns only that the lookup failed, although the useful fact is one loop away.

I considered listing all the available names in the message. That works for a material with two graphs, but a graph can have many properties, each with an identifier and a label, and such a list would bury the error. A single suggestion stays readable for graphs, properties and presets alike. It also leaves the message alone when there is nothing sensible to offer, so a script or test that compares the text for a wholly unknown name still gets the same string.

For closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace. Ignoring case alone would be shorter, but it would miss dropped and swapped letters, which are just as likely. Python's difflib could do the comparison too, but the names are already std::string on the C++ side, and a small function avoids importing a Python module while an error is being raised. The single-row form of the algorithm needs only std::iota and std::min beyond a vector.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one difference for every three bytes of the requested name, using integer division. For 'rougness', which has 8 bytes, the limit is 2, and 'roughness' is at distance 1. If the graph is 'Wood', the property message is now "no property 'rougness' in graph 'Wood'", and it becomes "no property 'rougness' in graph 'Wood': did you mean 'roughness'?". For 'nope' on a material whose only graph is 'Wood', the limit is 1 and the distance is 3, so the text remains "no graph named 'nope'".

Capital letters count as ordinary differences. 'wood' against 'Wood' is one difference within a limit of 1, so it is suggested, while 'WOOD' is three away and is not. A requested name of one or two bytes has a limit of 0 and gets no suggestion from a different name. When several names are equally near, the first one wins, because a later candidate has to be strictly closer. Non-ASCII letters count by their UTF-8 bytes, in the distance and in the limit alike.

The candidates have to be names that the lookup would accept. Graph and preset lists can contain null entries, so the helper that collects their names skips those. This matters for presets because the library's own name list calls an empty slot "invalid", and I do not want to suggest that. Properties can be found by identifier or label, so I offer both, taken from graphs with the requested graph's name. The identifier goes in first, so it wins over an equally close label.

The property candidates come from the records that graphs() builds, which means describing every attribute of the material. That is more work than a failed lookup does today, but it happens only after the search has returned null, so successful reads and writes cost nothing extra. A script that probes for properties by catching KeyError in a tight loop would probably notice, and I accept that for the simpler code. The exception type does not change at any of the throws.

Tests should pin a near miss for a graph, both when activating it and when naming it for a property, and near misses for a property by identifier and by label and for a preset. Each should check that the KeyError ends with the expected suggestion. A distant name should give the old text exactly. It is also worth checking that a material with an empty preset slot never suggests 'invalid' because of that slot.

@@ -34,6 +34,50 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+/// How many bytes to insert, drop or replace to turn \p a into \p b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (char c : a)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a KeyError message for \p name: the nearest of \p names, or "" when none is near.
+std::string suggestion(const std::string& name, const std::vector<std::string>& names)
+{
+    std::string text;
+    // Allows one difference for every three bytes of the name; the first of equally near names wins.
+    std::size_t nearest = name.size() / 3 + 1;
+    for (const std::string& candidate : names)
+        if (const std::size_t distance = editDistance(name, candidate); distance < nearest)
+        {
+            nearest = distance;
+            text = ": did you mean " + quoted(candidate) + "?";
+        }
+    return text;
+}
+
+/// The names in a list of graphs or presets; null entries are skipped.
+template <class List>
+std::vector<std::string> namesOf(const List& list)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : list)
+        if (!entry.isNull())
+            names.push_back(entry->getName());
+    return names;
 }
 
 /// The path of a preset file that the library is to read; Error when it is not
@@ -209,7 +253,7 @@
             return !graph.isNull() && graph->getName() == name;
         });
         if (named == graphs.end())
-            throw py::key_error("no graph named " + quoted(name));
+            throw py::key_error("no graph named " + quoted(name) + suggestion(name, namesOf(graphs)));
         // The iterator difference is the position: a match at the third entry gives 2.
         index = named - graphs.begin();
     }
@@ -231,7 +275,8 @@
     for (const USubstanceGraphPtr& g : substance()->getSubstanceGraphs())
         if (!g.isNull() && g->getName() == *graph)
             return *graph;
-    throw py::key_error("no graph named " + quoted(*graph));
+    throw py::key_error("no graph named " + quoted(*graph) +
+                        suggestion(*graph, namesOf(substance()->getSubstanceGraphs())));
 }
 
 AttributeValuePtr PyMaterial::attribute(const std::string& graph, const std::string& property) const
@@ -239,7 +284,17 @@
     const AttributeValuePtr value = oxSubstanceAttributeSync().searchProperty(
         substance(), QString::fromStdString(graph), QString::fromStdString(property));
     if (value.isNull())
-        throw py::key_error("no property " + quoted(property) + " in graph " + quoted(graph));
+    {
+        // A property is found by identifier or label, so either can be suggested.
+        std::vector<std::string> names;
+        for (const PyGraph& g : graphs())
+            if (g.name == graph)
+                for (const PyGroup& group : g.groups)
+                    for (const PyAttribute& a : group.attributes)
+                        names.insert(names.end(), {a.identifier, a.label});
+        throw py::key_error("no property " + quoted(property) + " in graph " + quoted(graph) +
+                            suggestion(property, names));
+    }
     return value;
 }
 
@@ -369,7 +424,8 @@
     const std::string& name = std::get<std::string>(indexOrName);
     // Names are looked up by the library; an unknown name raises KeyError.
     if (!oxSubstancePresetUtils::getPresetIndex(substance(), name, index))
-        throw py::key_error("no preset named " + quoted(name));
+        throw py::key_error("no preset named " + quoted(name) +
+                            suggestion(name, namesOf(substance()->getSubstancePresets())));
     return index;
 }
 
